When a clip's decoder cannot be reopened at a reduced picture size, playback silently retries at every frame, and a failed reopening discards the working decoder. Log why the reduced size failed, stop retrying it for that clip, and keep the working decoder until its replacement is open.

`VideoDecoder::frame` reopens the decoder whenever `decodeReduction` asks for a reduction other than the current one. If `openCodec(reduction)` fails, it falls back to `openCodec(0)` and drops the reason. Nothing remembers the failure, so the next frame at the same size asks for the same reduction and goes through it all again, including the seek. `openCodec` adds a second problem: `codec.reset` releases the working decoder before the new one has opened. If both attempts fail, `codec` holds an unopened context while `reduction` still describes the old decoder.

I make `openCodec` build and open a separate context, and move it into `codec` only after `avcodec_open2` succeeds. Then `codec` and `reduction` always change together. In `frame`, a refused reduction above 0 is logged with `opened.reason`, and `maxReduction` becomes 0, because `decodeReduction` never returns more than that limit. Lowering the limit needs no extra flag, and it also keeps the warning from repeating. The fallback to whole pictures stays, because keeping a decoder with a stronger reduction could mean enlarging its small pictures.

Suppose `d_->reduction` is 0, `decodeReduction` gives 1 and opening at 1 fails while opening at 0 works. Today each new frame at that size makes two opening attempts and a seek, with no message from `frame`. Afterwards the first such frame does that and logs the reason; the next one gets 0 from `decodeReduction`, which equals `d_->reduction`, so nothing is reopened. If both attempts fail, `frame` still returns a null image for that call. Today a following call that needs reduction 0 skips the reopening and works with the unopened context; afterwards it finds the previous decoder still in place.

If the decoder in use is a reduced one and opening at 0 fails, `frame` returns null and tries again on the next call. I leave that case without a warning, since it could repeat at every frame. A wanted reduction of 0 that fails is now tried once per call instead of twice. The old and new contexts briefly exist together, which costs some memory during a switch. A test should pin down that switching between small and full sizes still returns the right frame at the requested size; forcing an opening failure probably needs a replaceable FFmpeg function table.

@@ -253,16 +253,18 @@
 
 platform::Result VideoDecoder::Impl::openCodec(int lowres)
 {
-    codec.reset(ffmpeg::fn().avcodec_alloc_context3(decoderCodec));
-    if (const int error = ffmpeg::fn().avcodec_parameters_to_context(codec.get(), parameters); error < 0)
+    // The decoder in use is replaced only once the new one is open.
+    ffmpeg::CodecContext fresh{ffmpeg::fn().avcodec_alloc_context3(decoderCodec)};
+    if (const int error = ffmpeg::fn().avcodec_parameters_to_context(fresh.get(), parameters); error < 0)
         return platform::Result::failure(avReason(error), kMciInvalidFile);
     // Codecs that decode frames (or slices) in parallel do so on every core; the
     // others (Motion JPEG in this FFmpeg) decode on the calling thread.
-    codec->thread_count = 0;
-    codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    codec->lowres = lowres;
-    if (const int error = ffmpeg::fn().avcodec_open2(codec.get(), decoderCodec, nullptr); error < 0)
+    fresh->thread_count = 0;
+    fresh->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    fresh->lowres = lowres;
+    if (const int error = ffmpeg::fn().avcodec_open2(fresh.get(), decoderCodec, nullptr); error < 0)
         return platform::Result::failure(avReason(error), kMciInvalidFile);
+    codec = std::move(fresh);
     reduction = lowres;
     return platform::Result::success();
 }
@@ -285,7 +287,14 @@
     // Shown at half its size or less, a picture that can be decoded small is: the
     // decoder is opened again at that fraction and finds the frame anew.
     if (const int reduction = decodeReduction(d_->fullSize, size, d_->maxReduction); reduction != d_->reduction) {
-        if (!d_->openCodec(reduction) && !d_->openCodec(0))
+        platform::Result opened = d_->openCodec(reduction);
+        if (!opened && reduction > 0) {
+            qCWarning(platform::video::lcVideo) << "opening the decoder at reduction" << reduction
+                                                << "failed:" << opened.reason;
+            d_->maxReduction = 0;  // whole pictures from now on, no new try at every frame
+            opened = d_->openCodec(0);
+        }
+        if (!opened)
             return {};
         d_->decodedValid = false;
         d_->seekTo(index);
